The locale and address handling in Device is harder to read than its rules deserve. LanguageFromLocale cuts and lower-cases the code in a character loop placed between the name table and the decisions about it. IsAllowedAddress nests its character check inside the loop over schemes, and builds a string just to measure a scheme. LanguageFromEnvironment also repeats the English fallback that LanguageFromLocale already has for the C locale. Please simplify these three functions so that each rule is stated once and can be read on its own. Every result must stay exactly as it is today.

LanguageFromLocale does two jobs in one body. It first reduces a locale name to a bare code, character by character, stopping at the first underscore, dot, at sign or hyphen and lower-casing ASCII capitals on the way. It then decides what that code means, starting with the C and POSIX locales. The reduction sits directly below a long table of names, so a reader has to get through the loop before reaching the decisions.

IsAllowedAddress has the same problem in a denser form. The loop over the three schemes contains the test for a match, and inside that test there is a second loop over the characters of the whole address, followed by the length check. The inner loop has nothing to do with which scheme matched, yet its position suggests that it does. The length check also constructs a std::string from scheme only to ask for its size. The real rule is a short one: a known scheme, something after it, and no spaces or control characters.

The third piece is a small duplication. LanguageFromEnvironment ends with its own "English" for the case where none of LC_ALL, LC_MESSAGES and LANG has a value, while LanguageFromLocale returns "English" for the C and POSIX locales. These are the same fact, because a process with no locale variables set runs in the C locale. If the fallback ever changed in one function and not in the other, an unset environment and an explicit LANG=C would give different languages.

I separate the reading of text from the decisions. A file-local LanguageCode takes the text up to the first of the four separators and lower-cases it, and LanguageFromLocale just uses the result. A file-local SchemeLength returns the length of the matching scheme, or 0 if there is none. IsAllowedAddress can then reject a missing scheme and a bare scheme in one condition, and finish with a single std::none_of over the characters. LanguageFromEnvironment ends by asking LanguageFromLocale about "C", so the fallback is decided in one function.

The helpers go in an unnamed namespace rather than into Device, because they need no state and a new member would mean changing the header for something that no caller needs. I also considered std::tolower for the lower-casing, but it depends on the current C locale, whereas the present code converts only A to Z. I keep that explicit range, so bytes outside ASCII still pass through untouched. For the scheme I use std::string_view, which gives the length without building a string, and starts_with, which says what rfind with position 0 means. The headers already rely on C++20 through a defaulted comparison operator, so starts_with is available.

Take "PT-br" as a locale. Today the loop appends p and t and breaks at the hyphen, so code is "pt". With the new helper, find_first_of returns 2, substr yields "PT", and lower-casing gives the same "pt". A name with no separator, such as "C", makes find_first_of return npos, and substr then takes the whole text, just as the present loop runs to the end. A name that begins with a separator gives an empty code either way, and the existing condition still turns that into "English".

For addresses, "https://" on its own matches a scheme of 8 characters and has a size of 8. Today the final comparison asks whether 8 is greater than 8 and returns false, and the new condition returns false because the two lengths are equal. "https://a b" passes the scheme test in both versions and is refused because the space is 0x20. "javascript:alert(1)" matches no scheme, so the length is 0 and the answer is still false. The order of the checks changes slightly, since the bare-scheme test now precedes the character test, but both failures return the same false and neither has a side effect. At most one of the three schemes can match a given address, so returning at the first match loses nothing.

Two details need care. The characters must still be compared as unsigned char, otherwise bytes above 0x7f could become negative and fall under the 0x20 bound; the predicate therefore takes an unsigned char parameter. The comment about dropping the region belongs with the code that drops it, so it moves to LanguageCode.

Callers should notice nothing. The privacy policy button goes through OpenURL, and the existing tests already compare locale names and environment results and expect a script address to be refused. The cases most worth pinning down are an upper-case code with a hyphen, a bare scheme, an address containing a space, and an environment with all three variables unset, which must give the same language as LANG=C.

@@ -6,12 +6,37 @@
  */
 #include "platform/device/device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/core/journal.h"
 
 namespace cw {
+
+namespace {
+
+// The language part of a locale name, in lower case: "ru_RU.UTF-8@euro" -> "ru". The region is
+// dropped, so pt_BR and pt-PT both become pt, and Portuguese.
+std::string LanguageCode(const std::string& locale) {
+  std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// The length of the scheme an address begins with, or 0 when it is not one the game uses.
+std::size_t SchemeLength(const std::string& address) {
+  for (const std::string_view scheme : {"market://", "https://", "http://"})
+    if (address.starts_with(scheme)) return scheme.size();
+  return 0;
+}
+
+// Space, the control characters below it, and DEL.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+}  // namespace
 
 std::string Device::LanguageFromLocale(const std::string& locale) {
   static const std::map<std::string, std::string> kNames = {
@@ -27,13 +52,7 @@
       {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
       {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
   };
-  // "ru_RU.UTF-8@euro" -> "ru"
-  std::string code;
-  for (char c : locale) {
-    // The region is dropped, so pt_BR and pt-PT both become pt, and Portuguese.
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  const std::string code = LanguageCode(locale);
   // The C and POSIX locales name no language and count as English; a code outside the table gives
   // Unknown instead.
   if (code.empty() || code == "c" || code == "posix") return "English";
@@ -48,20 +67,17 @@
     // LC_ALL falls through to LC_MESSAGES.
     if (value && *value) return LanguageFromLocale(value);
   }
-  return "English";
+  // With none of them set the process runs in the C locale, so that locale's language is the answer.
+  return LanguageFromLocale("C");
 }
 
 Device::Device(Journal& journal) : journal_(journal), systemLanguage_(LanguageFromEnvironment()) {}
 
 bool Device::IsAllowedAddress(const std::string& address) {
-  for (const char* scheme : {"market://", "https://", "http://"})
-    if (address.rfind(scheme, 0) == 0) {
-      // No control characters or spaces: an address, not a command line.
-      for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f) return false;
-      return address.size() > std::string(scheme).size();
-    }
-  return false;
+  const std::size_t schemeLength = SchemeLength(address);
+  if (schemeLength == 0 || address.size() == schemeLength) return false;
+  // No control characters or spaces: an address, not a command line.
+  return std::none_of(address.begin(), address.end(), IsSpaceOrControl);
 }
 
 bool Device::OpenURL(const std::string& address) {
